append_utf8 can leave a broken character behind. It grows the caller's string one byte at a time, so if the string runs out of room partway through a multi-byte character and cannot be enlarged, the exception leaves the first bytes of that character in the string. A caller that catches the exception and keeps the text then holds malformed UTF-8, produced by our own encoder. A failed append should leave the string exactly as it was before the call. Successful appends must produce the same bytes as today, including U+FFFD for surrogates and values past U+10FFFF.

append_utf8 first replaces an unencodable value with kReplacement, then picks a branch by the size of c and adds each byte with its own `out +=`. Each of those is a separate operation on the caller's string, and each may have to enlarge it. Enlarging can throw, usually std::bad_alloc, or std::length_error at the maximum size. A single `+=` leaves the string alone when it throws, but the function as a whole has no such property, because the bytes added by earlier `+=` statements stay in place.

Take a string whose size is one less than its capacity, and append U+20AC, which encodes as E2 82 AC. Under the present lines E2 fits in the last free place. Adding 82 then needs a larger buffer, and if that allocation fails the exception leaves with E2 at the end of `out`. The string has grown by one byte and is no longer well-formed. One-byte characters are not affected, since they have only one `+=`, but the two-, three- and four-byte branches all have the problem.

This matters because the function exists to produce valid UTF-8. It already takes care to write 0x110000 as the three bytes of U+FFFD, so that the decoder here does not refuse the output. A dangling lead byte defeats that: decoding the text later gives an extra U+FFFD, and is_valid_utf8 rejects the whole text. The charset code calls append_utf8 directly on strings that it builds up. Those strings are probably discarded when an exception passes through, so I expect little visible harm today, but the function should not depend on that.

The cause is that encoding and growing the string are interleaved, so I will separate them. A small helper in the unnamed namespace writes the sequence into a four-char array and returns its length. It touches no string and allocates nothing, so it can be noexcept. append_utf8 then makes one `out.append(bytes, length)` call. The standard library guarantees that this call has no effect if it throws, so the whole function gets the same guarantee without any recovery code.

The alternatives are weaker. I could record the old size and shrink the string in a catch block, but that adds an error path that has to be kept right, only to undo something that need not happen. I could also call reserve for the extra bytes before the `+=` statements. That would be safe too, but asking for an exact capacity on every character may interfere with the string's own growth policy when a long text is built one character at a time. A single append leaves the growth policy to the string.

With the same example under the new lines, E2 82 AC goes into the local array and the length is 3. The append finds room for only one byte, tries to enlarge the string, and throws before changing anything, so `out` keeps its old contents and size. When the allocation succeeds, the result is the same three bytes as before. For 0x110000 the substitution still runs first, so the helper receives U+FFFD and gives EF BF BD, as now. That order matters, because the helper does no range check of its own, and its comment should say so.

The signature does not change, and the same exceptions still reach the caller. The helper returns std::size_t, so I will include <cstddef> directly instead of relying on another header to bring it in. The description at the top should also state the new guarantee, since callers may want to rely on it.

A test should fill a string to one byte below its capacity, make the next allocation fail through a replaced global operator new, append U+20AC, and check that the exception arrives and the string is unchanged. Ordinary cases should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. A surrogate and 0x110000 should both give EF BF BD.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 byte strings and char32_t code points, and checks whether a text is
  * well-formed UTF-8. append_utf8 is the one encoder, and chars_to_utf8 and char_to_utf8 call it
- * once per code point. utf8_to_chars decodes with a byte-by-byte state machine that turns each
+ * once per code point. It adds all the bytes of a code point or, if the string cannot grow, none.
+ * utf8_to_chars decodes with a byte-by-byte state machine that turns each
  * malformed subpart into U+FFFD. is_valid_utf8 only answers whether the whole text is well-formed,
  * and stops at the first bad sequence.
  */
 #include "sacd/utf8.h"
+
+#include <cstddef>
 
 namespace sacd {
 
@@ -15,27 +18,42 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Writes the UTF-8 form of `c` to the front of `bytes` and returns its length. There is no range
+// check here: the caller has already replaced surrogates and values past U+10FFFF.
+std::size_t encode_utf8(char32_t c, char (&bytes)[4]) noexcept {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     // Substituting before a length is chosen means a value such as 0x110000 is written as the
     // three bytes of U+FFFD, not as a four-byte form that the decoder here would refuse.
     if (c > 0x10FFFF || is_surrogate(c)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // One append for the whole sequence: if the string cannot grow, append throws and leaves `out`
+    // as it was, so `out` never ends in the first bytes of a character.
+    char bytes[4];
+    const std::size_t length = encode_utf8(c, bytes);
+    out.append(bytes, length);
 }
 
 // Malformed UTF-8 follows the WHATWG UTF-8 decoder: each maximal invalid subpart becomes one
